The real wall clock always follows the device's date. To see how a real-time run behaves tomorrow, at midnight or after a daylight saving change, a developer has to change the system date, which disturbs everything else on the machine. The virtual clock can already have its wall time moved, but the real one cannot.

Let the environment variable ENGINE_WALL_SHIFT_SECONDS move the real wall clock by a whole number of seconds, forwards or backwards, up to about ten years. Local time must be right for the shifted date. An unusable value should leave the clock unshifted and give one warning. Without the variable, nothing changes.

RealClock::WallTicks takes system_clock::now(), finds the zone offset for that instant with localtime_r, and adds both to the epoch constant. Nothing in that path can be influenced from outside except the system date itself and the time zone setting. VirtualClock has ShiftWall for moving the wall clock without moving game time, but that only helps when virtual time is installed. Code such as the helper timer computes its due time from Clock::NowTicks, so being able to move the wall clock in an ordinary real-time run is useful for trying out date-dependent behaviour.

The most direct counterpart would be a ShiftWall method on RealClock, but that widens the public class and still needs someone to call it. The need is to start the unchanged program on another date, so an environment variable fits better: it requires no new interface and no caller has to change. I name it ENGINE_WALL_SHIFT_SECONDS and express it in whole seconds, because seconds need no date parser and cover both a minute and a month.

Where the shift is applied matters. Adding it to the finished tick count would be simple, but the zone offset would then belong to today and not to the shifted date. I therefore add it to now, before to_time_t and localtime_r run. Take a machine on Central European time at 12:00 UTC on 15 January 2026. The present code finds an offset of 3600 seconds and returns the ticks for 13:00 that day. With the variable set to 15552000, which is 180 days, the instant becomes 12:00 UTC on 14 July, the offset is looked up as 7200 seconds, and the result is 14:00. Shifting the finished ticks would give 13:00, one hour wrong.

Parsing has to be strict, since a half-read number would put the clock on a date nobody asked for. std::from_chars reports where it stopped, so I require it to reach the end of the text. For "1d" it reads 1 and stops at the letter, so the value is rejected and the shift stays 0, where a lenient parser would have shifted by one second. A leading plus sign is rejected as well, because from_chars accepts only a minus. An unset or empty variable means no shift and gives no warning.

I also bound the magnitude at 10 * 366 * 86400, which is 316224000 seconds. That is far more than checking a deadline needs, and it keeps an absurd value from overflowing the clock's duration when it is added to now. Both limits are inclusive, and a number outside them is treated like any other unusable value.

A bad value should not stop the program, but it should not pass silently either, because the developer would believe the date had moved. A warning through Debug::LogWarning suits this. There is one trap: the log sink is replaceable, and a sink that stamps its entries may well ask for the wall time. If the warning were written while the function-local static was still being initialised, that call would re-enter the initialisation. So I only parse inside the initialiser, and log afterwards behind an atomic flag that is set before the call. A nested request then finds the finished value and the flag already true, and the atomic exchange keeps it to one warning even with several threads.

The variable is read once, on the first wall-clock reading, and kept for the whole process. Reading it on each call would let the wall clock jump if something altered the environment midway, and would repeat the parsing for no benefit. Only WallTicks uses the shift, so elapsed time is not affected. Code that reads the system clock without going through this class would not see the shift either; whether any such code exists still has to be checked.

Because the value is kept, tests need a separate process for each setting, with the variable set before the first reading. They should pin down a positive and a negative shift against the system time within a small tolerance, a shift across a daylight saving change in a fixed zone, and the unset case. For "1d" and for 316224001 they should expect no shift and exactly one warning after several readings, including with a sink that itself asks for the time.

@@ -2,14 +2,22 @@
  * Answers time queries from two sources: clock readings come straight from the installed IClock,
  * while frame values come from the World's FrameTime, which World::Step advances once per frame.
  * Elapsed times therefore hold still between steps however often they are read. The setters check
- * their argument and write it to the World at once.
+ * their argument and write it to the World at once. The real wall clock can be shifted for a whole
+ * run through the environment variable ENGINE_WALL_SHIFT_SECONDS.
  */
+#include <engine/Debug.h>
 #include <engine/Time.h>
 
 #include "World.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +25,38 @@
 
 namespace {
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// Whole seconds to shift the real wall clock by: 86400 is tomorrow, -3600 an hour ago.
+constexpr const char* kWallShiftVariable = "ENGINE_WALL_SHIFT_SECONDS";
+// About ten years, which stays well inside the range of system_clock.
+constexpr std::int64_t kMaxWallShiftSeconds = 10 * 366 * 86'400;
+
+struct WallShift {
+    std::int64_t seconds = 0;
+    bool valid = true;
+};
+
+WallShift ReadWallShift() {
+    const char* text = std::getenv(kWallShiftVariable);
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return {0, false};
+    if (seconds < -kMaxWallShiftSeconds || seconds > kMaxWallShiftSeconds) return {0, false};
+    return {seconds, true};
+}
+
+// The variable is read once, so the shift stays the same for the whole run.
+std::int64_t WallShiftSeconds() {
+    static const WallShift shift = ReadWallShift();
+    static std::atomic<bool> warned{false};
+    // The flag is set before logging, since a log sink may ask for the time and come back here.
+    if (!shift.valid && !warned.exchange(true))
+        Debug::LogWarning(std::string(kWallShiftVariable) +
+                          " is ignored: it must be a whole number of seconds within about ten years.");
+    return shift.seconds;
+}
 }
 
 double RealClock::Seconds() const {
@@ -26,9 +66,9 @@
 
 std::int64_t RealClock::WallTicks() const {
     using namespace std::chrono;
-    // The zone offset is looked up for this same instant, so daylight saving is followed; at
-    // UTC+2, tm_gmtoff is 7200 seconds.
-    auto now = system_clock::now();
+    // The zone offset is looked up for this same, already shifted instant, so daylight saving is
+    // followed; at UTC+2, tm_gmtoff is 7200 seconds.
+    auto now = system_clock::now() + seconds(WallShiftSeconds());
     std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
